The package read benchmark reports one speed ratio per way of reading, taken over all the files of its package at once. Nearly all of the package's bytes lie in its large files, so a fixed cost per file that makes small reads slow hardly moves either figure. Please also measure and report both ways of reading separately for small files, for larger files that fit in one block, and for files of several blocks, each against raw inflate of the same files. The whole-package benchmarks keep their names, and their ratio lines and the 90 % goal stay as they are.

The benchmark has three bodies, `BM_RawInflate`, `BM_PackageLoad` and `BM_PositionedReads`, and each iteration of each body goes through the whole package. At the end, `main` divides the median processor time of the raw inflate by that of each reading and prints one percentage per reading. That percentage answers whether the package as a whole is read at 90 % of inflate speed or better, but it cannot say which files cost the most.

The cause lies in the sizes. The fixture writes files of 1024, 4096, 30000, 200000, 1500000, 2097152, 3000000 and 5243003 bytes, 12075275 bytes in total. The three smallest add up to 35120 bytes, about 0.3 % of the total. Time spent inflating follows bytes, so the sum is decided by the two or three largest files, while the costs that do not grow with size, such as looking up a name or opening and closing a handle, vanish in it.

An assumed example shows how far this goes. Say zlib inflates 400 MB per second and every file read costs a fixed extra 50 microseconds. Over the whole package, raw inflate takes about 30.19 ms and the eight files add 0.4 ms, so the present output says about 98.7 %, well above the goal. For the three small files alone, raw inflate takes about 88 microseconds and the extra is 150, which gives about 37 %. Today the second figure appears nowhere.

So I want the same three bodies to run over a chosen part of the package, with the ratio formed inside that part. Changing the fixture to hold many more small files would be simpler, but it would shift the whole-package figure and make it incomparable with earlier runs. A separate benchmark per file is also possible, but eight files times three bodies is a long report, and neighbouring sizes would mostly say the same thing. Three classes cover the distinct situations.

The class boundaries come from quantities that already matter here. `BM_PositionedReads` reads through a 64 KiB buffer, so a file up to that size is read in a single `ZYFRead` call. I give that number a name, `kReadSize`, and use it both for the buffer and for the first boundary, so the two cannot drift apart. The second boundary is `kZyBlockSize`, the 2 MiB of one package block. Beyond it, a file needs several blocks, and a reader has to move from one to the next.

Each `SizeClass` takes sizes above its lower bound and up to and including its upper bound. The inclusive upper end matters because the fixture contains a file of exactly 2097152 bytes, which belongs with the files of one block. The small class then gets 1024, 4096 and 30000 bytes, the middle one 200000, 1500000 and 2097152, and the last one 3000000 and 5243003. No file falls into two of these three classes and none is left out. The whole package is a fourth entry that spans every size above 0. A comment at the list of sizes records the dependency, because someone who changes that list could otherwise empty a class without noticing.

The raw baseline has to follow the same split, and the present fixture cannot support that. It stores `compressedBlocks` and `blockSizes` as two flat lists, so nothing says which file a block came from. I replace them with a `PackedFile` that holds the name, the size and its own `PackedBlock` entries. The loop over `package.Files()` already has the name and the record with `fileSize` at hand, so it is the natural place to build these. The separate `names` list and `totalBytes` then have no remaining purpose: names come from the files, and the byte count is summed over the files a benchmark actually reads.

This does mean that the names passed to `Load` and `ZyFOpen` are the package's own names instead of the strings handed to `AddFile`. The package normalises a name to ASCII lower case with forward slashes, and names like `file0.bin` are already in that form, so both should be the same text. The map also orders `file0.bin` to `file7.bin` as the fixture creates them, so the whole-package run keeps its reading order.

Next is how to register the variants. Passing a number through the library's range arguments would turn `BM_RawInflate` into `BM_RawInflate/0`, which changes a name that people may filter on. It would also leave `function_name` the same for all classes, and `RatioReporter` keys its times by `function_name`, so the samples of different classes would fall into one median. Registering each combination under its full name with `benchmark::RegisterBenchmark` avoids both problems. The whole package has an empty suffix and keeps the present names, while the others become, for example, `BM_PackageLoad/small`, and the reporter keeps them apart without any change of its own.

I register at the start of `main`, before the command line is handled, so the set of benchmarks is complete by the time the library is set up, as it is with the static macros. The lambda copies the class and the function pointer, so it does not depend on the lifetime of the loop variables in `RegisterAll`.

Time units need some care. The small files inflate in a fraction of a millisecond, which leaves few useful digits in a millisecond column, so that class reports in microseconds. `GetAdjustedCPUTime` gives its value in the unit of the run, so dividing a time in one unit by a time in another would be wrong by a factor of 1000. The unit is therefore a field of the class, and a ratio is formed only between benchmarks of the same class, whose units are necessarily equal.

The printed lines keep their wording. What stands in the parentheses at the end becomes a field of the class: for the whole package it is the present text, `goal: 90 % or more`, and for the others it says which files were read. I deliberately do not print the goal beside the three classes. The 90 % was set for package reads taken together, and a small file with a fixed cost may miss it without anything being broken. Those figures are there for information. As before, a class whose raw inflate did not run, or a reading that did not run, prints no line.

There is a cost: twelve benchmarks run where three did, so a run with the default five repetitions takes roughly four times as long. A filter such as `BM_PackageLoad` also matches the new variants, because the filter is a regular expression searched for in the name; `BM_PackageLoad$` selects the whole package alone. I think that is acceptable for a program that people start on purpose, and the old set stays reachable through a filter.

To check it, I would list the benchmarks and expect the three present names followed by the same three with each suffix. A full run should end with eight ratio lines, the first two worded exactly as today. Running only one reading without its raw inflate should print no ratio, and running one class's raw inflate together with one reading of the same class should print exactly one. The bytes per second of the small class should also be based on 35120 bytes per iteration, which would confirm that the split and the byte count agree.

@@ -1,7 +1,10 @@
 // Reading every file of a package of mixed sizes (some over 2 MiB) through
 // Load and through positioned reads of the file system, against zlib
-// uncompress of the same blocks alone. Goal: package reads at 90 % or more
-// of raw inflate speed; the ratios are printed after the runs, of the
+// uncompress of the same blocks alone; then the same for its small files,
+// its larger files of one block and its files of several blocks, each class
+// on its own, since the large files make up nearly all of the whole's time.
+// Goal: reads of the whole package at 90 % or more of raw inflate speed;
+// the ratios, one per class too, are printed after the runs, of the
 // median processor time of each over its repetitions (five, interleaved,
 // unless the command line says how many).
 #include <benchmark/benchmark.h>
@@ -24,19 +27,51 @@
 
 namespace {
 
+// The bytes one positioned read asks for.
+constexpr uint32_t kReadSize = 64 * 1024;
+
+// The files a benchmark reads: those larger than `above`, up to `upTo` bytes.
+struct SizeClass {
+  const char* suffix;  // what follows the benchmark's name
+  const char* note;    // what the ratio's line says of it
+  uint32_t above;
+  uint32_t upTo;
+  // Shared by the benchmarks of a class, so their times can be divided.
+  benchmark::TimeUnit unit;
+};
+
+// The whole package first, then its parts: files that one positioned read
+// takes whole, larger ones of a single block, and those of several blocks.
+const SizeClass kSizeClasses[] = {
+    {"", "goal: 90 % or more", 0, UINT32_MAX, benchmark::kMillisecond},
+    {"/small", "files up to 64 KiB", 0, kReadSize, benchmark::kMicrosecond},
+    {"/one_block", "files over 64 KiB, up to 2 MiB", kReadSize, kZyBlockSize, benchmark::kMillisecond},
+    {"/many_blocks", "files over 2 MiB", kZyBlockSize, UINT32_MAX, benchmark::kMillisecond},
+};
+
+// A file of the package with its compressed blocks, as the raw baseline
+// inflates them.
+struct PackedBlock {
+  std::vector<uint8_t> compressed;
+  uint32_t size;
+};
+struct PackedFile {
+  std::string name;
+  uint32_t size;
+  std::vector<PackedBlock> blocks;
+};
+
 struct Fixture {
   std::string folder;
-  std::vector<std::string> names;
   uint32_t largest = 0;
-  uint64_t totalBytes = 0;
-  std::vector<std::vector<uint8_t>> compressedBlocks;
-  std::vector<uint32_t> blockSizes;
+  std::vector<PackedFile> files;
 
   Fixture() {
     char pattern[] = "/tmp/k5bench.XXXXXX";
     folder = mkdtemp(pattern);
     SetAppFolderPath(folder.c_str());
     // Game-like data: bytes from a small alphabet with runs, about 2:1.
+    // Each part in kSizeClasses has two or three of these sizes.
     const uint32_t sizes[] = {1024, 4096, 30000, 200000, 1500000, 2097152, 3000000, 5242880 + 123};
     uint32_t x = 12345;
     CZyPackage package;
@@ -54,22 +89,21 @@
       const std::string name = "file" + std::to_string(i) + ".bin";
       std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (package.AddFile(name.c_str()) != ZY_OK) std::abort();
-      names.push_back(name);
       largest = std::max(largest, sizes[i]);
-      totalBytes += sizes[i];
     }
     if (chdir(cwd) != 0) std::abort();
     // The compressed blocks as the raw baseline inflates them.
     FILE* data = std::fopen(package.DataPath().c_str(), "rb");
     for (const auto& [name, info] : package.Files()) {
+      PackedFile file{name, info->fileSize, {}};
       for (int k = 0; k < info->blockCount; ++k) {
         const ZyBlockRecord& block = info->blocks[k];
         std::vector<uint8_t> bytes(block.compSize);
         std::fseek(data, static_cast<long>(block.offset), SEEK_SET);
         if (std::fread(bytes.data(), 1, bytes.size(), data) != bytes.size()) std::abort();
-        compressedBlocks.push_back(std::move(bytes));
-        blockSizes.push_back(block.size);
-      }
+        file.blocks.push_back({std::move(bytes), block.size});
+      }
+      files.push_back(std::move(file));
     }
     std::fclose(data);
     if (package.Close() != ZY_OK) std::abort();
@@ -87,45 +121,60 @@
   return fixture;
 }
 
-void BM_RawInflate(benchmark::State& state) {
-  Fixture& f = Data();
+// The fixture's files of a class, in the package's order.
+std::vector<const PackedFile*> FilesOf(const Fixture& f, const SizeClass& sizes) {
+  std::vector<const PackedFile*> files;
+  for (const PackedFile& file : f.files)
+    if (file.size > sizes.above && file.size <= sizes.upTo) files.push_back(&file);
+  return files;
+}
+
+uint64_t TotalBytes(const std::vector<const PackedFile*>& files) {
+  uint64_t total = 0;
+  for (const PackedFile* file : files) total += file->size;
+  return total;
+}
+
+void BM_RawInflate(benchmark::State& state, const SizeClass& sizes) {
+  const std::vector<const PackedFile*> files = FilesOf(Data(), sizes);
   std::vector<uint8_t> out(kZyBlockSize);
   for (auto _ : state) {
-    for (size_t i = 0; i < f.compressedBlocks.size(); ++i) {
-      uLongf length = f.blockSizes[i];
-      if (uncompress(out.data(), &length, f.compressedBlocks[i].data(), f.compressedBlocks[i].size()) != Z_OK)
-        state.SkipWithError("inflate failed");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
-}
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-
-void BM_PackageLoad(benchmark::State& state) {
+    for (const PackedFile* file : files) {
+      for (const PackedBlock& block : file->blocks) {
+        uLongf length = block.size;
+        if (uncompress(out.data(), &length, block.compressed.data(), block.compressed.size()) != Z_OK)
+          state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
+}
+
+void BM_PackageLoad(benchmark::State& state, const SizeClass& sizes) {
   Fixture& f = Data();
+  const std::vector<const PackedFile*> files = FilesOf(f, sizes);
   CZyPackage package;
   if (package.Open("bench", ZY_OPEN_READ) != ZY_OK) state.SkipWithError("open failed");
   std::vector<uint8_t> buffer(f.largest);
   for (auto _ : state) {
-    for (const std::string& name : f.names) {
+    for (const PackedFile* file : files) {
       uint32_t size = f.largest;
-      if (package.Load(name.c_str(), buffer.data(), size) != ZY_OK) state.SkipWithError("load failed");
+      if (package.Load(file->name.c_str(), buffer.data(), size) != ZY_OK) state.SkipWithError("load failed");
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
-}
-BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
+}
 
 // Sequential positioned reads of 64 KiB through the file system.
-void BM_PositionedReads(benchmark::State& state) {
-  Fixture& f = Data();
-  std::vector<uint8_t> buffer(64 * 1024);
+void BM_PositionedReads(benchmark::State& state, const SizeClass& sizes) {
+  const std::vector<const PackedFile*> files = FilesOf(Data(), sizes);
+  std::vector<uint8_t> buffer(kReadSize);
   for (auto _ : state) {
-    for (const std::string& name : f.names) {
+    for (const PackedFile* file : files) {
       ZyHandle handle = nullptr;
-      if (ZyFOpen(name.c_str(), handle) != 0) state.SkipWithError("open failed");
+      if (ZyFOpen(file->name.c_str(), handle) != 0) state.SkipWithError("open failed");
       long left = ZyFGetLen(handle);
       while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<long>(left, static_cast<long>(buffer.size())));
@@ -135,9 +184,38 @@
       ZyFClose(handle);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
-}
-BENCHMARK(BM_PositionedReads)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
+}
+
+struct Measure {
+  const char* name;
+  void (*run)(benchmark::State&, const SizeClass&);
+};
+const Measure kRawInflate = {"BM_RawInflate", BM_RawInflate};
+// What is compared with the raw inflate of the same files.
+const Measure kReadings[] = {
+    {"BM_PackageLoad", BM_PackageLoad},
+    {"BM_PositionedReads", BM_PositionedReads},
+};
+
+// The name a measure is registered and reported under for a class.
+std::string NameFor(const Measure& measure, const SizeClass& sizes) {
+  return std::string(measure.name) + sizes.suffix;
+}
+
+void Register(const Measure& measure, const SizeClass& sizes) {
+  const auto run = measure.run;
+  benchmark::RegisterBenchmark(NameFor(measure, sizes).c_str(),
+                               [run, sizes](benchmark::State& state) { run(state, sizes); })
+      ->Unit(sizes.unit);
+}
+
+void RegisterAll() {
+  for (const SizeClass& sizes : kSizeClasses) {
+    Register(kRawInflate, sizes);
+    for (const Measure& reading : kReadings) Register(reading, sizes);
+  }
+}
 
 // Keeps every repetition's processor time per iteration, to print the
 // ratios of their medians at the end: one repetition that other work on the
@@ -169,18 +247,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterAll();
   programbench::DefaultRepetitions(argc, argv, 5);
   if (!benchrun::Start(&argc, argv)) return 1;
   RatioReporter reporter;
   const size_t ran = benchrun::RunAll(reporter);
-  const double raw = reporter.Median("BM_RawInflate");
-  if (raw > 0) {
-    for (const char* name : {"BM_PackageLoad", "BM_PositionedReads"}) {
+  for (const SizeClass& sizes : kSizeClasses) {
+    const double raw = reporter.Median(NameFor(kRawInflate, sizes));
+    if (raw <= 0) continue;
+    for (const Measure& reading : kReadings) {
+      const std::string name = NameFor(reading, sizes);
       const double median = reporter.Median(name);
       if (median > 0)
-        std::printf("%s speed / raw inflate speed, median processor time of %zu repetitions: %.1f %% "
-                    "(goal: 90 %% or more)\n",
-                    name, reporter.Repetitions(name), 100.0 * raw / median);
+        std::printf("%s speed / raw inflate speed, median processor time of %zu repetitions: %.1f %% (%s)\n",
+                    name.c_str(), reporter.Repetitions(name), 100.0 * raw / median, sizes.note);
     }
   }
   return benchrun::Finish(reporter, ran);
